The tone-curve tests leave several inputs of the curve untested. A changed valve type is tried in V101 only, the curve is compared with the preamp netlist only on "Preamp 1" with the high input jack, and the speaker's contribution is checked only without the power amplifier. The comparison setting is not checked for its second volume, treble, bass, level, presence or input jack. A mistake in any of these would show a wrong curve in the editor while the tests still pass. Please cover these cases, without loosening the existing checks.

toneCurve takes a setting, an optional power amplifier and a speaker flag, and each of these selects something in the result. The tests should show that each selection takes effect, and at several points they stop at the first case. In the speaker test both curves are computed with nullptr as the amplifier. In the valve test the last check is that `moved` exceeds 0.1, and it is about one changed valve. The closing checks on the comparison setting read only `vol1`, for taper laws 0 and 2.

I start with the comparison setting. Its contract is that the pots stand where the taper law puts knob 5, that middle and presence are at half, and that the channel and input jack come from the current setting. Suppose referenceSetting forgot to replace treble. The default target has treble at knob 8 of law 0, which is about 0.48, whereas the reference should hold 0.15. The present closing checks read `vol1`, find 0.15 and 0.5, and pass. The new loop compares all six tapered pots with potTaper(5.0, taper), so 0.48 against 0.15 fails at once.

The loop runs over the three laws, for which knob 5 gives 0.15, 0.1 and 0.5. I take the expected value from potTaper instead of writing three more literals, because the literal checks on `vol1` just above already anchor laws 0 and 2 to plain numbers. The tolerance is 1e-12, as in the neighbouring check, since the logarithmic laws go through a power function. Presence is compared with 0.5 exactly, because it is a set constant. I also set `ch1` and `lowIn` to 1 before the loop. A reference that reset the jack to its default of 0 would then be caught, and so would one that always selected the second channel.

For the valves, the rule is that stock types use the default triode model and any other type uses the solved small-signal data. A condition that looked only at `tube[0]` would satisfy the existing comparison. With the types {0, 1, 0} it would return the stock-model curve, although the solved operating point is wanted. The new cases change V102 alone and then V103 alone, and compare the curve with a netlist built from smallSignal for that same setting. I do not repeat the 0.1 dB threshold there. How far one of these valves moves the curve depends on its place in the circuit, and I have no basis for a number. The comparison within 1e-9 dB is the stricter statement anyway.

The channel and jack get a test of their own with all four combinations. The expected curve is the response of netLin for the same setting, read through the existing preampDb helper. This checks that toneCurve passes the setting on unchanged and still reads the same output node. The result vector starts with 200 entries, because the function promises to resize its output and a caller may well hand it a vector used before. If the function only wrote the first 120 entries, the size check would see 200 and fail.

In the speaker test I run the same comparison twice, first with a null amplifier and then with a core for the setting's presence. The speaker is a factor on the gain, so in decibels its contribution must be the same difference in both runs: the ratio of speakerMag at the point to speakerMag at 1000 Hz. A version that applied the speaker only to the bare preamp would pass today and would give a difference of 0 dB in the second run. This check says nothing about the shape of the power amplifier's own response. Pinning that would need a reference curve, which I would rather not invent.

Two small helpers keep this readable. One compares a whole curve with a netlist and names the point that fails, which helps when 120 points are checked in a loop. It first asserts the size, so a short vector is never indexed past its end. The other builds the power-amplifier core, and the floor test at -240 dB can use it too, because it needs exactly the same three steps. The core must still go through apply after linearisableCore, since that function may hand back a cached or fallback core whose values differ from the requested ones.

An alternative would be to compare each new case with stored decibel values. I prefer the netlist comparison, because the file already works that way and stored numbers would have to change with any deliberate change of a component value. The cost is that an error inside netLin itself goes unnoticed here, but that is probably the business of other tests. The valve cases each solve an operating point twice, so they add some run time, which I limit by using a single alternative valve type.

The existing assertions keep their limits and tolerances. In the speaker test the points 0, 30 and 100 and the 1e-9 tolerance stay as they are, and the run with the null amplifier is the old check. The floor test still expects exactly -240.0 at the first point, with a core built from its own altered parts `p` and its setting `s`. Nothing outside the tests has to change, because the new expectations follow from what the curve functions already promise.

@@ -18,6 +18,20 @@
     return 20 * std::log10(std::abs(vex::responseAt(net, f, "W3")) / std::abs(vex::responseAt(net, 1000, "W3")));
 }
 
+// Compares every point of a preamp curve with the response of a netlist.
+void expectCurveOf(const vex::LinNet& net, const std::vector<double>& curve) {
+    ASSERT_EQ(curve.size(), 120u);
+    for (int i = 0; i < 120; ++i) EXPECT_NEAR(curve[i], preampDb(net, vex::curveFreq(i)), 1e-9) << "point " << i;
+}
+
+// A power amplifier for these parts at the setting's presence, no mismatch.
+tpa::Core ampCore(const vex::Parts& parts, const vex::Setting& s) {
+    const tpa::Vals vals = vex::paVals(parts, s.presence, 0.0);
+    tpa::Core amp = vex::linearisableCore(FS, vals);
+    amp.apply(vals);
+    return amp;
+}
+
 TEST(ToneCurve, GridAndReference) {
     EXPECT_DOUBLE_EQ(vex::curveFreq(0), 20.0);
     EXPECT_NEAR(vex::curveFreq(119), 20000.0, 1e-9);
@@ -34,6 +48,17 @@
     EXPECT_EQ(ref.tube[0] + ref.tube[1] + ref.tube[2], 0);
     EXPECT_NEAR(vex::referenceSetting(now, 0).vol1, 0.15, 1e-12);
     EXPECT_DOUBLE_EQ(vex::referenceSetting(now, 2).vol1, 0.5);
+    // Every tapered pot stands at knob 5 of the law; channel and jack are kept.
+    now.ch1 = 1.0;
+    now.lowIn = 1.0;
+    for (int taper : {0, 1, 2}) {
+        const vex::Setting r = vex::referenceSetting(now, taper);
+        const double knob5 = vex::potTaper(5.0, taper);
+        for (double pot : {r.vol1, r.vol2, r.treble, r.bass, r.master, r.level1}) EXPECT_NEAR(pot, knob5, 1e-12);
+        EXPECT_EQ(r.presence, 0.5);
+        EXPECT_EQ(r.ch1, 1.0);
+        EXPECT_EQ(r.lowIn, 1.0);
+    }
 }
 
 // Stock valves: the default triode model (no operating-point search); another
@@ -56,17 +81,30 @@
         moved = std::max(moved, std::fabs(other[i] - stock[i]));
     }
     EXPECT_GT(moved, 0.1);
+
+    // Another type in V102 or V103 alone selects the solved data as well.
+    for (int valve : {1, 2}) {
+        vex::Setting s = lintest::plainTarget().setting;
+        s.tube[valve] = 1;
+        vex::toneCurve(t.parts, s, FS, nullptr, false, other);
+        const std::vector<vex::TriSS> data = vex::smallSignal(t.parts, s, FS);
+        expectCurveOf(vex::netLin(t.parts, s, FS, &data), other);
+    }
 }
 
 // With the speaker the curve moves by the speaker's own response.
 TEST(ToneCurve, SpeakerAddsItsResponse) {
     const vex::Target t = lintest::plainTarget();
-    std::vector<double> dry, spk;
-    vex::toneCurve(t.parts, t.setting, FS, nullptr, false, dry);
-    vex::toneCurve(t.parts, t.setting, FS, nullptr, true, spk);
-    for (int i : {0, 30, 100}) {
-        const double f = vex::curveFreq(i);
-        EXPECT_NEAR(spk[i] - dry[i], 20 * std::log10(vex::speakerMag(f) / vex::speakerMag(1000)), 1e-9);
+    const tpa::Core core = ampCore(t.parts, t.setting);
+    // The preamp alone, then with the power amplifier.
+    for (const tpa::Core* amp : {static_cast<const tpa::Core*>(nullptr), &core}) {
+        std::vector<double> dry, spk;
+        vex::toneCurve(t.parts, t.setting, FS, amp, false, dry);
+        vex::toneCurve(t.parts, t.setting, FS, amp, true, spk);
+        for (int i : {0, 30, 100}) {
+            const double f = vex::curveFreq(i);
+            EXPECT_NEAR(spk[i] - dry[i], 20 * std::log10(vex::speakerMag(f) / vex::speakerMag(1000)), 1e-9);
+        }
     }
 }
 
@@ -78,13 +116,26 @@
     p.cCpl2 = p.cCpl3 = p.cCf = p.cTone = p.cTreble = p.cBass = p.cMid = p.cMidBoost = 1e-30;
     p.pa43 = 1e-30;
     const vex::Setting s = lintest::plainTarget().setting;
-    const tpa::Vals vals = vex::paVals(p, s.presence, 0.0);
-    tpa::Core amp = vex::linearisableCore(FS, vals);
-    amp.apply(vals);
+    const tpa::Core amp = ampCore(p, s);
     std::vector<double> out;
     vex::toneCurve(p, s, FS, &amp, true, out);
     EXPECT_DOUBLE_EQ(out[0], -240.0);
     EXPECT_GT(out[119], -240.0);
 }
 
+// The curve follows the setting's channel and input jack, and a longer vector
+// from an earlier use is cut to the curve's size.
+TEST(ToneCurve, ChannelAndInputJack) {
+    vex::Target t = lintest::plainTarget();
+    std::vector<double> out(200, 1.0);
+    for (double ch1 : {1.0, 0.0}) {
+        for (double lowIn : {0.0, 1.0}) {
+            t.setting.ch1 = ch1;
+            t.setting.lowIn = lowIn;
+            vex::toneCurve(t.parts, t.setting, FS, nullptr, false, out);
+            expectCurveOf(vex::netLin(t.parts, t.setting, FS, nullptr), out);
+        }
+    }
+}
+
 }  // namespace
